The progress tests record window reports, callback reports and dispatched messages separately, so they cannot tell whether a step handles the waiting messages before or after it reports. A step that reported first would pass today, although hosts are promised the opposite order.

Please make the tests pin that order for the method's stages in window and callback form, for a step after zero totals, and around a waiting quit. Also cover a host that acts from its own handlers: posting a message during a report, posting one while messages are being dispatched, and quitting from a dispatched message. Existing checks must stay.

The window procedure sorts what it is given into two vectors. A progress message with the right wParam goes to windowReports, and anything else goes to otherMessages. RecordPercent fills a third vector, callbackReports. Each vector keeps its own order, but nothing records how entries in one vector relate to entries in another.

That relation is part of the contract. The declaration of WindowProgress::Step says that it runs the message pump, counts the step and then reports each percent that is due. A host can rely on this: input that is already waiting is handled before the host is told about new progress. The public header also tells hosts that their window procedures run during the call, so the order is visible to them.

The quit test shows the gap most clearly. It calls Begin, posts WM_USER, calls PostQuitMessage(3), posts WM_USER + 1 and calls Step(100). It then expects otherMessages to hold WM_USER and WM_USER + 1, and windowReports to hold 0 and 0. Suppose Step reported first and dispatched afterwards. Both vectors would have exactly the same contents, and both checks would pass.

With one combined sequence, the two behaviours differ. The documented order gives window report 0, message 1024, message 1025, window report 0, since WM_USER is 0x0400. The reversed order gives window report 0, window report 0, message 1024, message 1025. A comparison against the first sequence fails for the second, and that is the check I want.

So I record every arrival once more in a single vector, received, whose elements hold a source and a value. The source says whether the item is a window report, a callback report or another message. The value is the percent or the message number. Both the window procedure and RecordPercent append to it through one small function, Record, so the order in the vector is the order of the calls.

I considered replacing the three existing vectors with this one and filtering it wherever a test wants only the percents. That would rewrite almost every expectation for no extra coverage, and checks such as the one that compares only windowReports read well as they are. Keeping the old vectors costs one extra line at each recording point, and no present check has to change its meaning.

Another option is to keep the vectors and store a counter with each entry. The tests would then have to compare positions across vectors, and a failure would show numbers instead of a sequence. Comparing whole sequences is easier to read. Received needs an operator== for that, and I give it a PrintTo so that a mismatch prints text such as "window report 0" instead of raw bytes.

RunMethodStages is the natural place for the broad ordering case, because it already runs the totals 30, 60, 90 and 100. I let it take an optional window, to which it posts WM_USER plus the total before each step. The default is null, so the existing calls post nothing and still compare the same values. The expected sequence follows from the percents that the file already pins: 0 from Begin, then 0, 1, 2 and 3, then 100 from End.

The interesting part is which step produces which percent. The first step computes 100 / 30, which is 3, and reports 0, 1 and 2. The second and third steps compute 200 / 60 and 300 / 90, which are again 3, so they report nothing. The fourth computes 400 / 100, which is 4, and reports 3. The messages for 60 and 90 must therefore appear next to each other, which also shows that a step with nothing to report still dispatches. In callback form the sequence is the same without the final 100, and the window still gets its messages.

Recording alone does not cover a host that does something when it is called. I add a function object, reaction, that Record calls after storing an item. Record passes its own copy of the item rather than a reference into the vector, so the reference stays valid even if a reaction causes another item to be recorded. A test can then post a message from inside the window procedure or the callback, as real hosts do.

Two cases follow from this. A message posted during a report arrives after the pump for that step has finished, so it has to wait for the next step. With total 30, the reports 0, 1 and 2 each post a message, and the queue is not empty when Step returns. The next step, with total 60, dispatches those three and reports nothing. A message posted while another is being dispatched is waiting while the pump still runs, and the header says that the pump takes every waiting message, so it goes out in the same step, before the report.

The third case is a dispatched message whose handler calls PostQuitMessage, which is what happens when a user closes the host's window during a conversion. The quit test only calls PostQuitMessage before a step. Here it is called inside the pump. Two steps of total 100 must still report 0 and 1, and the host must find WM_QUIT afterwards with exit code 5 and nothing else in the queue.

The fixture has to keep these additions from leaking between tests. SetUp clears received along with the other vectors. TearDown resets reaction before the window is destroyed, because some reactions capture the fixture and must not outlive it. The loop that already drains the queue in TearDown also removes any message that a reaction leaves behind.

I do not assert whether Begin or End dispatches messages. Their comments mention only the counters and the reports, so they probably do not, but the contract speaks of steps, and the new expectations stay with that. The implementation of Step is also something these tests take from its declaration, so the new cases need to be run once against it. If one fails, either the declaration or the implementation is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,16 +17,46 @@
 std::vector<int> callbackReports;
 std::vector<UINT> otherMessages;  // everything else the window was given
 
+// All of the above once more as a single sequence, which also shows the order
+// between the reports and the dispatched messages.
+enum class Source { kWindow, kCallback, kMessage };
+
+struct Received {
+  Source source;
+  int value;  // the percent of a report, the number of any other message
+};
+
+bool operator==(const Received& a, const Received& b) { return a.source == b.source && a.value == b.value; }
+
+void PrintTo(const Received& item, std::ostream* out) {
+  const char* const names[] = {"window report ", "callback report ", "message "};
+  *out << names[static_cast<int>(item.source)] << item.value;
+}
+
+std::vector<Received> received;
+std::function<void(const Received&)> reaction;  // what the host does on receiving an item, if anything
+
+void Record(Source source, int value) {
+  const Received item{source, value};
+  received.push_back(item);
+  if (reaction) reaction(item);
+}
+
 LRESULT CALLBACK ProgressWindowProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kProgressMessage && wParam == kProgressWParam) {
     windowReports.push_back(static_cast<int>(lParam));
+    Record(Source::kWindow, static_cast<int>(lParam));
   } else {
     otherMessages.push_back(message);
+    Record(Source::kMessage, static_cast<int>(message));
   }
   return 0;
 }
 
-void TONECUT_CALL RecordPercent(unsigned int percent) { callbackReports.push_back(static_cast<int>(percent)); }
+void TONECUT_CALL RecordPercent(unsigned int percent) {
+  callbackReports.push_back(static_cast<int>(percent));
+  Record(Source::kCallback, static_cast<int>(percent));
+}
 
 std::vector<int> Range(int first, int last) {
   std::vector<int> values(last - first + 1);
@@ -36,6 +68,10 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+Received WindowReport(int percent) { return {Source::kWindow, percent}; }
+Received CallbackReport(int percent) { return {Source::kCallback, percent}; }
+Received Dispatched(UINT message) { return {Source::kMessage, static_cast<int>(message)}; }
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -43,10 +79,12 @@
     windowReports.clear();
     callbackReports.clear();
     otherMessages.clear();
+    received.clear();
     window = CreateTestWindow(ProgressWindowProcedure);
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
+    reaction = nullptr;
     DestroyTestWindow(window);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -61,10 +99,16 @@
   HWND window = nullptr;
 };
 
-// The four stages of the block-adaptive method.
-void RunMethodStages(ProgressSink& progress) {
-  progress.Begin();
-  for (unsigned int total : {30u, 60u, 90u, 100u}) progress.Step(total);
+// The four stages of the block-adaptive method. When `postTo` is set, the
+// message WM_USER + total is waiting there before each step.
+void RunMethodStages(ProgressSink& progress, HWND postTo = nullptr) {
+  progress.Begin();
+  for (unsigned int total : {30u, 60u, 90u, 100u}) {
+    if (postTo != nullptr) {
+      ASSERT_TRUE(PostMessageA(postTo, WM_USER + total, 0, 0));
+    }
+    progress.Step(total);
+  }
   progress.End();
 }
 
@@ -78,6 +122,23 @@
   RunMethodStages(toCallback);
   EXPECT_EQ(callbackReports, (std::vector<int>{0, 0, 1, 2, 3}));
   EXPECT_TRUE(windowReports.empty());
+}
+
+// The second and third stage have nothing to report, but dispatch all the same.
+TEST_F(ProgressTest, MethodStagesDispatchTheWaitingMessageBeforeTheyReport) {
+  WindowProgress toWindow(nullptr, window);
+  RunMethodStages(toWindow, window);
+  EXPECT_EQ(received, (std::vector<Received>{WindowReport(0), Dispatched(WM_USER + 30), WindowReport(0),
+                                             WindowReport(1), WindowReport(2), Dispatched(WM_USER + 60),
+                                             Dispatched(WM_USER + 90), Dispatched(WM_USER + 100), WindowReport(3),
+                                             WindowReport(100)}));
+
+  received.clear();
+  WindowProgress toCallback(RecordPercent, window);
+  RunMethodStages(toCallback, window);
+  EXPECT_EQ(received, (std::vector<Received>{CallbackReport(0), Dispatched(WM_USER + 30), CallbackReport(0),
+                                             CallbackReport(1), CallbackReport(2), Dispatched(WM_USER + 60),
+                                             Dispatched(WM_USER + 90), Dispatched(WM_USER + 100), CallbackReport(3)}));
 }
 
 TEST_F(ProgressTest, TotalOfOneReportsEveryPercentOnceAndEndSendsOneHundredAgain) {
@@ -133,6 +194,8 @@
   progress.Step(65536 + 100);  // the third step of 100
   // clang-format on
   EXPECT_EQ(callbackReports, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(received, (std::vector<Received>{CallbackReport(0), Dispatched(WM_USER), CallbackReport(0),
+                                             CallbackReport(1), CallbackReport(2)}));
 }
 
 // The host's WM_QUIT must survive a conversion: the pump puts it back with
@@ -146,6 +209,8 @@
   progress.Step(100);
   EXPECT_EQ(otherMessages, (std::vector<UINT>{WM_USER, WM_USER + 1}));
   EXPECT_EQ(windowReports, (std::vector<int>{0, 0}));
+  EXPECT_EQ(received, (std::vector<Received>{WindowReport(0), Dispatched(WM_USER), Dispatched(WM_USER + 1),
+                                             WindowReport(0)}));
   MSG message{};
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_QUIT);
@@ -162,10 +227,77 @@
   progress.Step(100);
   EXPECT_EQ(otherMessages, (std::vector<UINT>{WM_USER + 2}));
   EXPECT_EQ(windowReports, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(received, (std::vector<Received>{WindowReport(0), Dispatched(WM_USER), Dispatched(WM_USER + 1),
+                                             WindowReport(0), WindowReport(1), Dispatched(WM_USER + 2),
+                                             WindowReport(2)}));
 
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 4u);
+  EXPECT_TRUE(QueueIsEmpty());
+}
+
+// The pump of a step is over when its reports go out.
+TEST_F(ProgressTest, MessagePostedDuringAReportWaitsForTheNextStep) {
+  reaction = [this](const Received& item) {
+    if (item.source != Source::kMessage) {
+      EXPECT_TRUE(PostMessageA(window, WM_USER + static_cast<UINT>(item.value), 0, 0));
+    }
+  };
+  WindowProgress toWindow(nullptr, window);
+  toWindow.Begin();
+  toWindow.Step(30);
+  EXPECT_EQ(received, (std::vector<Received>{WindowReport(0), Dispatched(WM_USER), WindowReport(0), WindowReport(1),
+                                             WindowReport(2)}));
+  EXPECT_FALSE(QueueIsEmpty());
+
+  received.clear();
+  toWindow.Step(60);  // reports nothing, so nothing new is posted
+  EXPECT_EQ(received,
+            (std::vector<Received>{Dispatched(WM_USER), Dispatched(WM_USER + 1), Dispatched(WM_USER + 2)}));
+  EXPECT_TRUE(QueueIsEmpty());
+
+  received.clear();
+  WindowProgress toCallback(RecordPercent, nullptr);
+  toCallback.Begin();
+  toCallback.Step(100);
+  toCallback.Step(100);
+  EXPECT_EQ(received, (std::vector<Received>{CallbackReport(0), Dispatched(WM_USER), CallbackReport(0),
+                                             Dispatched(WM_USER), CallbackReport(1)}));
+  EXPECT_FALSE(QueueIsEmpty());
+}
+
+TEST_F(ProgressTest, MessagePostedDuringTheDispatchGoesOutInTheSameStep) {
+  reaction = [this](const Received& item) {
+    if (item == Dispatched(WM_USER) || item == Dispatched(WM_USER + 1)) {
+      EXPECT_TRUE(PostMessageA(window, static_cast<UINT>(item.value) + 1, 0, 0));
+    }
+  };
+  WindowProgress progress(nullptr, window);
+  progress.Begin();
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+  progress.Step(100);
+  EXPECT_EQ(received, (std::vector<Received>{WindowReport(0), Dispatched(WM_USER), Dispatched(WM_USER + 1),
+                                             Dispatched(WM_USER + 2), WindowReport(0)}));
+  EXPECT_TRUE(QueueIsEmpty());
+}
+
+// As when the user closes the host's window during a conversion.
+TEST_F(ProgressTest, QuitFromADispatchedMessageKeepsTheReportsAndReachesTheHost) {
+  reaction = [](const Received& item) {
+    if (item == Dispatched(WM_USER)) PostQuitMessage(5);
+  };
+  WindowProgress progress(nullptr, window);
+  progress.Begin();
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+  progress.Step(100);
+  progress.Step(100);
+  EXPECT_EQ(received, (std::vector<Received>{WindowReport(0), Dispatched(WM_USER), WindowReport(0), WindowReport(1)}));
+
+  MSG message{};
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 5u);
   EXPECT_TRUE(QueueIsEmpty());
 }
 
